The navigation benchmarks time a walking crowd at one size, ten agents, so they cannot show how the cost of a frame grows with the number of agents. We want the same walk timed for smaller crowds and for a larger one, up to the sixteen that the house has starting places for, without turning the 1 m doors into a jam. Results should include the CPU time per agent and how many agents are on the mesh, in the ten-agent case too. BM_NavTenAgentsWalking must keep its name, starting places and routes so that its timings stay comparable.

BM_NavTenAgentsWalking calls houseScene(10) with the number written in place, and its only size-related counter, "agents", therefore always describes that one crowd. A single point says what ten agents cost, but not whether the cost is mostly a fixed amount per frame or grows with each walker. Those two cases call for different work on the navigation code, so I want several sizes of the same walk.

The scene builder is nearly ready for this, because houseScene already takes the number of agents. Its starting places are starts[i % 4] moved by i / 4 times 0.8 along x, which makes four rows that fill in turn. For ten agents the largest offset is 1.6, and for sixteen it is 2.4. Agents stand 0.8 apart and have a radius of 0.3, so neighbours in a row do not overlap.

Sixteen is also where I stop. Walker 17, at index 16, would be a fifth in its row, and the walker after it, at index 17, would start at x = 4 + 4 * 0.8 = 7.2 in the second row. That is closer to the shelf than the agent's own radius, so it would not start where the scene puts it. I record this in a comment beside starts and hold the limit in kMaxWalkers. Adding more rows would mean finding new free floor among the furniture, which the question of scaling does not need yet.

The routes are the part that does not scale. In routeStop, walkers below 8 stay in room walker % 4, and every walker from 8 upwards changes room on each leg. With ten agents that gives two door users, as the comment above kSpots intends. With sixteen it would give eight, and the same comment warns that a crowd meeting in a 1 m door only inches past. The larger case would then time a jam, and comparing it with ten agents would mix two effects.

I therefore keep exactly walkers 8 and 9 as the door users, through a small usesDoors predicate, and let walkers 10 to 15 do rounds of a room. The alternative is a fixed share of door users at each size, but that puts more agents into the doors as the crowd grows, which is the effect I want to keep out. The consequence is that crowds of one, four and eight use no doors at all, and I state that in the comment.

The extra walkers also need their own place in the round. The index walker / 4 * 2 + leg, taken modulo 4, starts walkers 2 and 6 at spots 0 and 2 of room 2. Without a further offset, walkers 10 and 14 would get 0 and 2 again and head for the same spots as the first pair. Adding 1 for the later round walkers gives them spots 1 and 3, so the four walkers in that room begin on four different spots and advance in step through the table.

Two examples show the difference. For walker 14 the present lines give room 2, spot 2 on leg 0 and room 3, spot 3 on leg 1, so it heads for a door at once. The new lines give room 2, spot 3 and then room 2, spot 0, so it stays in its room. For walker 8 both versions give room 0, spot 0 on leg 0 and room 1, spot 1 on leg 1, because the offset does not apply to door users. Walkers 0 to 7 also keep their stops, so the ten-agent walk is the same walk as before.

The name BM_NavTenAgentsWalking matters as well. Giving that benchmark an argument would append the argument to its reported name, and anything that compares results by name would lose the match. I move the body into walkHouse, which takes the count, and keep BM_NavTenAgentsWalking as a thin call with 10. A second benchmark, BM_NavCrowdWalking, passes its argument and is registered for 1, 4, 8 and kMaxWalkers.

Total frame time is awkward to compare across sizes, so I add a "perAgent" counter. It uses the library's iteration-invariant rate with the invert flag: the number of agents times the iterations, divided by CPU time, then inverted. If a frame of 8 agents takes 40 microseconds of CPU time, the counter reads 5 microseconds. The existing "stops" and "frames" counters keep their meaning as totals of the run.

There is one risk that these lines do not settle: the crowd behind NavMeshAgent probably has a maximum size. An agent that gets no place in it reports isOnNavMesh() as false, and its frames would be cheaper than those of a walking agent. I therefore count the agents on the mesh after the timed loop and report the count as "onMesh". If it is lower than "agents", the timing of that case should not be trusted.

walkHouse also has to refuse a count it cannot place. If someone later registers 32, the scene would still build, and walkers would start in or beyond the furniture. SkipWithError with an early return makes that case show up as an error in the output instead of a plausible time. The check runs before the engine is reset or a scene is loaded, so nothing needs cleaning up on that path.

No test belongs next to a benchmark, but a run should confirm a few things. BM_NavTenAgentsWalking still appears under its plain name with "agents" at 10, and "onMesh" equals "agents" at each registered size, including 16. The stops of walkers 0 to 9 should match the old formula for any leg, which follows from the arithmetic above. The comment at the top of the file also has to change, since it speaks of ten agents only.

@@ -1,5 +1,5 @@
 // The navigation mesh of a house-like floor (four rooms joined by 1 m doors, furniture blocks),
-// its bake, and ten agents walking between the rooms.
+// its bake, and crowds of one to sixteen agents walking in the rooms and between them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -49,6 +49,8 @@
         box("Sink", 2, 0.45f, -5.5f, 1, 0.9f, 0.5f),
         box("Step", 4, 0.1f, -2, 1.5f, 0.2f, 1.5f),
     };
+    // One row to a room, filled in turn, 0.8 apart along x. Four to a row is the limit: a fifth in
+    // the second row would stand at x = 7.2, closer to the shelf than its own radius.
     const Vector3 starts[4] = {{-4, 0, 1}, {4, 0, 1}, {-5, 0, -1}, {4, 0, -3.2f}};
     for (int i = 0; i < agents; ++i) {
         const Vector3 at = starts[i % 4] + Vector3(static_cast<float>(i / 4) * 0.8f, 0, 0);
@@ -61,7 +63,10 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// Free spots, four to a room. Eight walkers do rounds of a room, two at a time; two more go from
+// The most walkers houseScene() has starting places for.
+constexpr int kMaxWalkers = 16;
+
+// Free spots, four to a room. Most walkers do rounds of one room, up to four at a time; two go from
 // room to room through the doors (a crowd meeting in a 1 m door only inches past).
 const Vector3 kSpots[4][4] = {
     {{-6.5f, 0, 1.5f}, {-2.5f, 0, 1.5f}, {-6, 0, 3.5f}, {-2, 0, 4}},         // north-west
@@ -69,9 +74,16 @@
     {{-6.5f, 0, -1.5f}, {-1.5f, 0, -1}, {-6.5f, 0, -3.8f}, {-1, 0, -4.5f}},  // south-west
     {{1.5f, 0, -1.5f}, {6.5f, 0, -1.5f}, {1, 0, -4}, {4.5f, 0, -4.2f}},      // south-east
 };
+
+// The two door users are the ninth and tenth walker whatever the size of the crowd, so a larger
+// crowd does not jam the doors, and one of up to eight stays in its rooms.
+bool usesDoors(std::size_t walker) { return walker == 8 || walker == 9; }
+
 Vector3 routeStop(std::size_t walker, std::size_t leg) {
-    const std::size_t room = walker < 8 ? walker % 4 : (walker + leg) % 4;
-    return kSpots[room][(walker / 4 * 2 + leg) % 4];
+    const std::size_t room = usesDoors(walker) ? (walker + leg) % 4 : walker % 4;
+    // The first two on the rounds of a room begin at spots 0 and 2, those after them at 1 and 3.
+    const std::size_t shift = walker >= 8 && !usesDoors(walker) ? 1 : 0;
+    return kSpots[room][(walker / 4 * 2 + shift + leg) % 4];
 }
 
 void BM_NavBakeHouse(benchmark::State& state) {
@@ -86,11 +98,16 @@
 }
 BENCHMARK(BM_NavBakeHouse)->Unit(benchmark::kMillisecond);
 
-// One 60 Hz frame of ten agents walking their routes (the next stop once within 0.3 of this one).
-void BM_NavTenAgentsWalking(benchmark::State& state) {
+// One 60 Hz frame of `count` agents walking their routes (the next stop once within 0.3 of this
+// one).
+void walkHouse(benchmark::State& state, int count) {
+    if (count < 1 || count > kMaxWalkers) {
+        state.SkipWithError("the house has no starting places for that number of walkers");
+        return;
+    }
     Log::setEcho(false);
     Engine::reset();
-    Engine::get().loadSceneFromText(houseScene(10), "nav_bench.json", 0);
+    Engine::get().loadSceneFromText(houseScene(count), "nav_bench.json", 0);
     std::vector<NavMeshAgent*> agents = FindObjectsOfType<NavMeshAgent>();
     std::vector<std::size_t> leg(agents.size(), 0);
     std::int64_t stops = 0;
@@ -103,11 +120,32 @@
         }
         Engine::get().frameFixed(1.0 / 60);
     }
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
     state.counters["agents"] = static_cast<double>(agents.size());
+    // Fewer than "agents" means that some never walked, and the time is too good to be true.
+    state.counters["onMesh"] = static_cast<double>(onMesh);
+    // CPU time of a frame divided by the agents, to compare crowds of different sizes.
+    state.counters["perAgent"] =
+        benchmark::Counter(static_cast<double>(agents.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["stops"] = static_cast<double>(stops);
     state.counters["frames"] = static_cast<double>(state.iterations());
     Engine::reset();
 }
+
+// The reference crowd: eight on the rounds of their rooms and the two door users.
+void BM_NavTenAgentsWalking(benchmark::State& state) { walkHouse(state, 10); }
 BENCHMARK(BM_NavTenAgentsWalking)->Unit(benchmark::kMicrosecond);
 
+// The same walk by the number of agents, to see how the cost of a frame grows.
+void BM_NavCrowdWalking(benchmark::State& state) { walkHouse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavCrowdWalking)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMaxWalkers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
